When the desktop switches its palette while the window is open, for example from light to dark or to another accent, the scan card keeps the old colours. Its grey detail text and scan message stay in the shade chosen when the card was built, which can be nearly unreadable on the new background. The tint and icon lag behind until something else refreshes the card, and a prominent scan button can keep its old fill. The card should take on the new palette's colours promptly after the switch. Texts, actions and the colours of an unchanged palette must stay as they are.

The card takes colours from Theme at two different moments, and neither of them is tied to a palette change. The detail and message labels get Theme::secondaryText() once, in the constructor. The colour of the look is read again in refresh, when scanCardLook fills look_, but apart from the constructor's own call and a host's refreshNow, refresh runs only for the watched model signals and the minute tick.

Theme documents accent() as the palette's highlight and secondaryText() as a weaker form of the palette's text colour. Both therefore return a value that is right at the moment of the call. A QColor stored from them is a snapshot, and the card has to ask again when the palette changes. At present nothing in the constructor connects the card to such a change.

The two labels are the worst case, because their colour is never asked for again. Suppose the palette's text is black when the card is built and later becomes white on a dark window. Under the present lines both labels keep a grey derived from black for as long as the card exists, and no refresh helps. With the new lines, the next refresh passes them the shade derived from white.

The look's own colour recovers, but late. Take a running scan, whose colour is the accent, and let the highlight go from #3366cc to #cc3366. Today look_.colour stays #3366cc until a model signal or the next minute tick arrives, and so does the fill handed to the focus ring. With the new lines the palette change itself schedules the refresh, so look_.colour becomes #cc3366 on the next turn of the event loop.

The usual Qt answer is to override changeEvent in ScanCard. That would need a declaration in the class, and the fix is small enough to stay inside this source file. An event filter receives the same events without touching the class, so I use a small QObject in the anonymous namespace that is parented to the card and filters only the card's events. It needs no signals or slots, hence no Q_OBJECT.

I also consider the application's paletteChanged signal. It is deprecated in Qt 6, and it reports only the application's palette, while a card can also receive a new palette from its parent. The filter handles both PaletteChange and ApplicationPaletteChange, so it does not matter which of the two Qt delivers for a given switch. It passes every event on to the card, since it only observes.

The filter's callback schedules the existing refresher_ instead of calling refresh directly. One theme switch can deliver both events to the card, and Refresher joins a burst into one run. Deferring also means that child widgets are not restyled while Qt is still sending palette events to the other widgets. It is the same path that the minute tick already takes.

For the labels, I move the two setTextColour calls from the constructor into refresh, beside the focus ring's fill. The constructor ends by calling refresh, so the labels have their colour before the card is ever shown, and there is a single place that sets it. Setting the same colour again on an ordinary refresh costs at most a repaint of two small labels.

The scan button needs more care. The present code calls setProminent only when the prominence differs, because that call restyles and refreshes the button each time. A prominent button is filled with accent() by default, so after a palette change its prominence is unchanged and refresh skips it, which probably leaves the old accent in the fill. Whether the button also follows the palette by itself still has to be checked, but restyling it once more would do no harm.

Calling setProminent on every refresh would fix the fill and give up the saving that the comparison exists for. Instead, the new styleScanButton remembers, in a dynamic property on the button, the accent that was current when it was last styled. It restyles when the prominence differs, or when the button is prominent and that accent is no longer the current one. The card already uses a dynamic property to hand its fill to the focus ring, so this is a familiar way to keep a colour on a widget.

Three cases of that helper are worth checking. On the first refresh the property is unset, but the button starts plain: a plain look returns early, and a prominent one restyles because the prominence differs, exactly as now. A plain button ignores an accent change, since it has no accent fill. If it becomes prominent later, the difference in prominence triggers setProminent, which should read the accent of that moment.

I also have to rule out a loop, because refresh now runs in answer to a palette event. What it changes is a property on the card and the colours, texts and styling of child widgets. A child's own palette or style does not travel up to its parent, so the card gets no new PaletteChange from its own refresh, and the filter ignores objects other than its parent.

The rest of the behaviour stays put. scanCardLook is untouched, so the callers that compare its texts and tool tips get the same values. With an unchanged palette, refresh sets the colours that the constructor set before. The file's opening comment lists what triggers a refresh, so it has to name the palette change as well.

A test should build a card during a running scan, set an application palette with another highlight, process events, and expect look().colour to equal the new Theme::accent() without any model change or tick. A second one should render the card before and after the text colour goes from black to white, and check that the detail text follows. A third should hold a look with prominentScan set, change the accent, and check the button's fill, then refresh again with the same palette and confirm that the button stays prominent.

@@ -2,8 +2,9 @@
  * Decides what the freshness card says, then shows it. scanCardLook is pure: a running scan
  * outranks everything, a missing reason means the scan is current or lacks Full Disk Access, and
  * any reason picks Cleaned, AccessNowOn or Old. ScanCard recomputes that look in refresh on every
- * watched model signal and minute tick and stores it in look_. Both the child widgets and
- * paintEvent read that stored look.
+ * watched model signal, minute tick and palette change and stores it in look_. Both the child
+ * widgets and paintEvent read that stored look. Theme's colours come from the palette of the
+ * moment, so whatever keeps one is given it again in refresh.
  */
 #include "screens/controls/ScanCard.h"
 
@@ -20,6 +21,7 @@
 #include "support/TimeTexts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -42,6 +46,46 @@
     if (!scannedAt)
         return {};
     return QStringLiteral("Scanned ") + completeDateTimeText(*scannedAt);
+}
+
+// Tells when the palette its widget draws with has changed. It only observes: every event goes on
+// to the widget. Owned by the widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's own palette, or the application's, which Theme reads. One switch may send
+        // both, so the callback should join them.
+        const bool paletteChanged = event->type() == QEvent::PaletteChange ||
+                                    event->type() == QEvent::ApplicationPaletteChange;
+        if (watched == parent() && paletteChanged)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The property (a QColor) of the scan button that holds the accent of its last styling here.
+constexpr const char* kStyledAccent = "qmStyledAccent";
+
+// Gives the scan button its prominence. setProminent restyles and refreshes the button on every
+// call, so it is called only when the prominence differs or a prominent button was filled with an
+// accent that is no longer the current one. A plain button has no accent fill to renew.
+void styleScanButton(ScanAgainButton* button, bool prominent) {
+    const QColor accent = Theme::accent();
+    const bool fillIsCurrent =
+        !prominent || button->property(kStyledAccent).value<QColor>() == accent;
+    if (button->isProminent() == prominent && fillIsCurrent)
+        return;
+    button->setProminent(prominent);
+    button->setProperty(kStyledAccent, accent);
 }
 
 } // namespace
@@ -158,7 +202,6 @@
     messageLabel_ = new ElidedLabel;
     messageLabel_->setMaxLines(1);
     messageLabel_->setFont(Theme::font(Theme::TextStyle::Callout));
-    messageLabel_->setTextColour(Theme::secondaryText());
     scanningColumn->addWidget(percentLabel_);
     scanningColumn->addWidget(bar_);
     scanningColumn->addWidget(messageLabel_);
@@ -174,7 +217,6 @@
     detailLabel_ = new ElidedLabel;
     detailLabel_->setMaxLines(3);
     detailLabel_->setFont(Theme::font(Theme::TextStyle::Callout));
-    detailLabel_->setTextColour(Theme::secondaryText());
     column->addWidget(titleLabel_);
     column->addWidget(detailLabel_);
     row->addWidget(content_, 1);
@@ -210,6 +252,9 @@
     // A minute tick only schedules a refresh, the same path the model signals take, so the Old
     // case can appear without any model change.
     connect(ticker_, &MinuteTicker::tick, refresher_, &Refresher::schedule);
+    // A palette change takes that path too. Scheduling joins the events of one switch to a single
+    // refresh and leaves the children alone while Qt is still telling the widgets about it.
+    new PaletteWatcher(this, [this] { refresher_->schedule(); });
     refresh();
 }
 
@@ -227,6 +272,10 @@
     // The tint is also handed to the focus ring, so its painted fill matches the one paintEvent
     // draws.
     setProperty(FocusRing::kPaintedFill, Theme::tint(look_.colour, 0.08));
+    // These labels keep the colour they are given, so they get the current palette's each time.
+    const QColor secondary = Theme::secondaryText();
+    messageLabel_->setTextColour(secondary);
+    detailLabel_->setTextColour(secondary);
 
     const bool scanning = look_.kind == ScanCardLook::Kind::Scanning;
     // Outside scanning, a look without a symbol leaves the icon as it was.
@@ -244,9 +293,7 @@
     detailLabel_->setText(look_.detail);
     content_->setToolTip(look_.toolTip);
     scanButton_->setVisible(look_.action == ScanCardLook::Action::Scan);
-    // Compared first because setProminent restyles and refreshes the button on every call.
-    if (scanButton_->isProminent() != look_.prominentScan)
-        scanButton_->setProminent(look_.prominentScan);
+    styleScanButton(scanButton_, look_.prominentScan);
     accessButton_->setVisible(look_.action == ScanCardLook::Action::AllowAccess);
     // Asks for a repaint so the tinted background follows the new colour.
     update();
